When the sync dialog fails to open, AskSyncSettings returns the same empty answer as a cancel, and nothing records why. Failures during set-up are just as silent: dialog units that cannot be mapped, a missing dialog font, a control that is absent or cannot be moved, or an answer pointer that cannot be stored. Please make these failures visible in the debugger output, with the system's error where there is one, and report the measured layout sizes at each opening. What the user entered must stay out of that output, and callers must get the results they get today.

AskSyncSettings calls DialogBoxIndirectParamW and discards its return value. The function then returns answer.chosen, which is empty after a cancel and equally empty when the dialog was never created. The comment above the return already admits this: a caller sees a failed creation as a cancel. For the user that means choosing the menu item and seeing nothing happen, and for the maintainer it means having no clue at all.

The information exists at the moment of failure and is simply dropped. DialogBoxIndirectParamW returns -1 when it cannot create the dialog and 0 when the owner is not a valid window, and the thread's last error holds a code. The two results that the dialog itself gives are IDOK and IDCANCEL, which are 1 and 2. So any other result is worth reporting, and a test for those two values separates the cases without listing each kind of failure.

LayOut has the same habit on a smaller scale. It ignores the result of MapDialogRect and of every MoveWindow call, and it passes on whatever WM_GETFONT returns. If one of these steps fails, the dialog still opens but looks wrong: tiny rows, badly measured labels, or a control left where the template put it. From a screenshot alone, those causes are hard to tell apart.

For the destination I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no file or setting, and it costs little when nobody is listening. A message box would change what the user sees, and throwing an exception or returning a different type would change the contract of AskSyncSettings, whose callers treat an empty optional as a cancel. The need is for diagnosis, so the returned value stays exactly as it is.

Two small helpers carry the wording. Trace puts "Sync dialog: " before the text and a line break after it, converting with WideFromUtf8. TraceFailure adds the error through platform::ErrorCodeText, which gives the system's words followed by the number. That function is already declared in the header that provides WideFromUtf8, so there is no reason to call FormatMessageW here. A code of zero would read as a success message, so TraceFailure says "no error code" instead.

The last error is fragile, because any later API call may overwrite it, including one made while a string is being built. Passing GetLastError() as an argument beside a concatenated string would also leave the order of evaluation open. For that reason each failing branch first stores the code in a local variable and only then builds its text. This is slightly longer, but the number in the output belongs to the call named in the same line.

The placing of controls moves into a helper, Place, which takes the dialog and a control id instead of a window handle. At present a missing control yields a null handle from GetDlgItem, and MoveWindow fails on it unnoticed. Place distinguishes the two situations: it reports GetDlgItem with the id when the control is absent, and MoveWindow with the id when the control exists but refuses to move. Returning early for an absent control loses nothing, since there is no window to move.

I could have put the check into the item lambda instead, but LayOut asks for the same label more than once, to measure it and then to place it. One missing label would then produce several identical lines. Placing happens once per control, so a report from there appears once. The coordinates passed to Place are the same expressions as before, and the repaint flag stays FALSE.

A failure of MapDialogRect has a precise effect. The rectangle starts as 0, 0, 4, 8, and if it stays that way, x(250) is MulDiv(250, 4, 4), which is 250 pixels, whereas a base width of 7 gives 438. Today the narrow dialog appears without explanation. With the new lines it appears in the same form, but the output says that MapDialogRect failed and why. I keep the layout going, because a cramped dialog is still usable.

A null font is a different matter, since WM_GETFONT has no error code: null is its way of saying that no font was set. So that case gets a plain sentence through Trace and not a failure line with a meaningless number. The text says only that the measured sizes may not match what is drawn, because how far they differ depends on the font that TextExtent ends up using.

Storing the Answer pointer needs care as well. SetWindowLongPtrW returns the previous value, which is zero for a fresh dialog, so zero alone does not mean failure. The documented approach is to clear the last error first and look at it afterwards. If storing fails, the OK branch probably reads back a null pointer, so a line written during WM_INITDIALOG would point straight at the cause. The handling of the message itself is unchanged.

Some layout problems involve no failed call, for example a label column that is unexpectedly wide or a window that ends up smaller than asked. For those I write one summary line per opening, after SizeAndCentre. Suppose the base unit is 7 by 15, the label column 170, the note height 45 and the computed client area 639 by 220. The line then reads "Sync dialog: laid out, base unit 7 x 15, label column 170, note height 45, client area 639 x 220 of 639 x 220 wanted". If the window came out smaller, the first pair would show it. The wanted width and height get names so that SizeAndCentre and the summary use the same values.

Consider an owner handle that no longer refers to a window. Under the present lines DialogBoxIndirectParamW returns 0, the value is dropped, and AskSyncSettings returns an empty optional. Under the new lines the optional is still empty, but the output names DialogBoxIndirectParamW with result 0 and the system's text for error 1400, the invalid window handle. I clear the last error before the call so that an older code is less likely to be blamed. The dialog runs many calls of its own, so for an unusual result the code remains a hint, which is why the result is printed too.

The output holds only fixed wording, step names, control ids, sizes, results and error codes with the system's words for them. The address, the user and the password are not passed to Trace or TraceFailure, and that should remain so. A test can call AskSyncSettings with a destroyed window as owner and expect an empty answer, as now. Capturing debug output in a test is awkward, so the wording is better checked by hand in a debugger, while tests that drive the dialog by its control ids should keep passing because the ids, positions and answers do not change.

@@ -49,6 +49,38 @@
     std::optional<program::SyncDialogValues> chosen;
 };
 
+// One line in the debugger output, for what the caller cannot be told: it sees a dialog that failed
+// as a cancelled one. What the user entered has no place in these lines.
+void Trace(const std::string& text) {
+    OutputDebugStringW(WideFromUtf8("Sync dialog: " + text + "\n").c_str());
+}
+
+// `error` is read by the caller straight after the failed call, before the text for `step` is
+// built, as that may change the thread's last error.
+void TraceFailure(const std::string& step, DWORD error) {
+    Trace(step + " failed: " +
+          (error == ERROR_SUCCESS ? "no error code" : platform::ErrorCodeText(error)));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives a control its place, not repainted yet. One that is missing or does not move is traced by
+// its id, and the others are still placed.
+void Place(HWND dialog, int id, int left, int top, int width, int height) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure("GetDlgItem for control " + std::to_string(id), error);
+        return;
+    }
+    if (!MoveWindow(control, left, top, width, height, FALSE)) {
+        const DWORD error = GetLastError();
+        TraceFailure("MoveWindow for control " + std::to_string(id), error);
+    }
+}
+
 // The labels in a column of their own, their edit boxes beside them, the note across below and
 // the buttons at the right under it.
 void LayOut(HWND dialog) {
@@ -56,10 +88,18 @@
     // rectangle holds both in pixels. With a base width of 7, x(250) is 1750 / 4 = 437.5, which
     // MulDiv rounds to 438.
     RECT unit{0, 0, 4, 8};
-    MapDialogRect(dialog, &unit);
+    if (!MapDialogRect(dialog, &unit)) {
+        // The layout goes on with the rectangle as it is, at one pixel to a dialog unit.
+        const DWORD error = GetLastError();
+        TraceFailure("MapDialogRect", error);
+    }
     const auto x = [&unit](int units) { return MulDiv(units, unit.right, 4); };
     const auto y = [&unit](int units) { return MulDiv(units, unit.bottom, 8); };
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    if (font == nullptr) {
+        // No error code goes with this: null is the answer of a dialog without a font of its own.
+        Trace("WM_GETFONT returned no font, the measured sizes may not match the drawn texts");
+    }
     const auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
 
     int labelWidth = 0;
@@ -76,30 +116,47 @@
         const int labelHeight = TextExtent(item(field.label), font, labelWidth).cy;
         // Centres the label on its edit box: a label 16 pixels high beside a box of 24 starts 4
         // pixels lower.
-        MoveWindow(item(field.label), left, top + (y(EditHeight) - labelHeight) / 2, labelWidth,
-                   labelHeight, FALSE);
-        MoveWindow(item(field.edit), editLeft, top, x(EditWidth), y(EditHeight), FALSE);
+        Place(dialog, field.label, left, top + (y(EditHeight) - labelHeight) / 2, labelWidth,
+              labelHeight);
+        Place(dialog, field.edit, editLeft, top, x(EditWidth), y(EditHeight));
         top += y(EditHeight) + y(Gap);
     }
     top += y(Gap);
     // The note wraps at the full width of the rows, so its height is known only after the columns
     // are, and the buttons follow from it.
     const int noteHeight = TextExtent(item(ids::SyncNote), font, right - left).cy;
-    MoveWindow(item(ids::SyncNote), left, top, right - left, noteHeight, FALSE);
+    Place(dialog, ids::SyncNote, left, top, right - left, noteHeight);
     top += noteHeight + y(Margin);
-    MoveWindow(item(IDCANCEL), right - x(ButtonWidth), top, x(ButtonWidth), y(ButtonHeight), FALSE);
+    Place(dialog, IDCANCEL, right - x(ButtonWidth), top, x(ButtonWidth), y(ButtonHeight));
     // Placed from the right edge: in dialog units OK starts 50 + 50 + 4 = 104 before it and ends 4
     // short of Cancel.
-    MoveWindow(item(IDOK), right - 2 * x(ButtonWidth) - x(Gap), top, x(ButtonWidth),
-               y(ButtonHeight), FALSE);
-    SizeAndCentre(dialog, right + x(Margin), top + y(ButtonHeight) + y(Margin));
+    Place(dialog, IDOK, right - 2 * x(ButtonWidth) - x(Gap), top, x(ButtonWidth), y(ButtonHeight));
+    const int clientWidth = right + x(Margin);
+    const int clientHeight = top + y(ButtonHeight) + y(Margin);
+    SizeAndCentre(dialog, clientWidth, clientHeight);
+
+    // The sizes in pixels, for a dialog that looks wrong although no call failed.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    Trace("laid out, base unit " + SizeText(unit.right, unit.bottom) + ", label column " +
+          std::to_string(labelWidth) + ", note height " + std::to_string(noteHeight) +
+          ", client area " + SizeText(client.right, client.bottom) + " of " +
+          SizeText(clientWidth, clientHeight) + " wanted");
 }
 
 INT_PTR CALLBACK SyncDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         // Kept in the dialog itself, as later messages do not carry the pointer.
-        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The call returns the value kept before, zero in a new dialog, so only the error code
+        // tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrW(dialog, DWLP_USER, lParam) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                TraceFailure("SetWindowLongPtrW for the answer", error);
+            }
+        }
         const auto& current = reinterpret_cast<Answer*>(lParam)->current;
         SetText(GetDlgItem(dialog, ids::SyncAddressEdit), current.address);
         SetText(GetDlgItem(dialog, ids::SyncUserEdit), current.user);
@@ -152,8 +209,17 @@
     design.Item(WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, L"BUTTON",
                 WideFromUtf8(program::SyncCancelButton));
     Answer answer{current, std::nullopt};
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), design.Data(), owner, SyncDialogProc,
-                            reinterpret_cast<LPARAM>(&answer));
+    // Cleared so that a code left by earlier work is not taken for the dialog's.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), design.Data(), owner, SyncDialogProc,
+                                reinterpret_cast<LPARAM>(&answer));
+    const DWORD error = GetLastError();
+    // The dialog itself ends with IDOK or IDCANCEL. The system returns -1 when it could not create
+    // the dialog and 0 when the owner is not a window.
+    if (result != IDOK && result != IDCANCEL) {
+        TraceFailure("DialogBoxIndirectParamW with result " + std::to_string(result), error);
+    }
     // Still empty when the dialog could not be created, which a caller sees as a cancel.
     return answer.chosen;
 }
